When memory runs out, Nurbs::Allocate returns false but leaves the curve with the new shape and possibly only one of its two arrays. A failed reservation should leave an empty curve, so that code reading the curve afterwards does not take undefined vertices for real ones.

Allocate writes m_vertexCount and m_vertexStride first and asks for memory afterwards. It then runs both ReserveKnots and ReserveVertexStorage, even if the first one fails, and returns false if either did. Nothing takes the shape back on that path, so the object claims vertices while one array may be missing. SP_NurbsCurve calls Allocate(3, true, order, vertexCount) as a plain statement, so at least one caller goes on without looking at the result.

The example in the comment shows the effect. Take a new curve of order 3 with 5 rational vertices in 3 dimensions, where the request for 6 knots fails and the request for 20 doubles succeeds. Today Allocate returns false, but m_vertexCount stays 5, m_vertexStride stays 4, and a vertex array with undefined values is in place. A loop up to VertexCount() therefore visits five meaningless vertices. With the change the result is still false, but VertexCount() is 0 and neither array remains. If both requests succeed, Allocate returns true with the same shape and array sizes as before.

I call Release on failure because it already knows which arrays are owned and resets every member. Restoring the previous curve would be friendlier, but ReserveKnots deletes the old array before it asks for the new one, so the old knots are already lost when the failure shows. Keeping them would mean holding old and new arrays at once, which is a larger change. Once a failure empties the curve, asking for vertices after the knots have failed serves no purpose, so the second request now runs only if the first succeeds.

A borrowed array next to a failed request needs care: its pointer is dropped but the array is not freed, so its owner keeps it and has to attach it again. A test should make each of the two allocations fail in turn and check that Allocate returns false, that VertexCount() is 0 and Knots() is null, and that a later Allocate on the same object succeeds. I still have to check that no caller reads the requested shape back after a failure.

@@ -2,8 +2,9 @@
  * Keeps one curve's knots and control vertices in two flat arrays and evaluates it by finding the
  * knot span of a parameter and passing on the arrays from that span. Allocate fixes the shape and
  * makes room; the caller then fills in knots and vertices, as new arrays start with undefined
- * values. A zero capacity beside a non-null pointer marks a borrowed array, which is used but
- * neither replaced nor freed.
+ * values. When memory runs out, Allocate leaves an empty curve, not a shape without its arrays.
+ * A zero capacity beside a non-null pointer marks a borrowed array, which is used but neither
+ * replaced nor freed.
  */
 #include "Nurbs.h"
 
@@ -54,10 +55,16 @@
     m_vertexCount = vertexCount;
     m_vertexStride = rational ? dimension + 1 : dimension;
     // Order 3 with 5 rational vertices in 3 dimensions needs 3 + 5 - 2 = 6 knots and 4 * 5 = 20
-    // doubles. Both requests run even if the first fails.
-    const bool knots = ReserveKnots(order + vertexCount - 2);
-    const bool vertices = ReserveVertexStorage(m_vertexStride * vertexCount);
-    return knots && vertices;
+    // doubles.
+    if (!ReserveKnots(order + vertexCount - 2) ||
+        !ReserveVertexStorage(m_vertexStride * vertexCount))
+    {
+        // One array without the other is no curve. Release frees an owned array that is left and
+        // only forgets a borrowed one; the shape is reset with them.
+        Release();
+        return false;
+    }
+    return true;
 }
 
 bool Nurbs::ReserveKnots(int count)
